When a hold leaks out completely and its readings settle slightly on the other side of zero, the leak rate can come out with the wrong sign. A pressure hold that has lost everything is then reported as gaining pressure, and likewise for vacuum. Such a hold should get a positive rate, because the worst leaks must not look like no leak. Holds whose readings stay on one side of zero should keep their present rates.

The fit turns its slope into a leak rate by choosing a sign: `meanY < 0.0` counts as a vacuum hold and keeps `slope`, anything else counts as a pressure hold and gets `-slope`. That works while the readings stay on one side of zero. It breaks when a hold empties early and the sensor then rests a little past zero, because many small readings of the wrong sign can outweigh the few large ones at the start. The mean then describes the state after the leak, not the pressure that was being held.

Take the readings 2, -1, -1, -1 kPa, one second apart. Their mean is -0.25 and the slope is -0.9 kPa/s. The present lines treat this as vacuum and return -0.9, which `HoldPhase` documents as a growing magnitude. With the sign taken from the reading of largest magnitude, which is 2, the hold counts as pressure and the rate is 0.9. The mirror case, -2, 1, 1, 1, has a mean of 0.25 and a slope of 0.9. It gives -0.9 today and gives 0.9 once -2 decides.

The bench session measures the pressure hold and the vacuum hold separately, so it knows which kind it has, but `measure` has no parameter for that. Adding one would change the interface for the sake of something the readings can nearly always tell. Using only the first reading would also cure the two examples, but it would misjudge a vacuum hold whose first reading is still a touch above zero before the rest sit far below. The reading furthest from the surroundings handles both, so I put that decision into a small helper, `holdsVacuum`, next to the fit.

If all readings have the same sign, the mean and the furthest reading have that sign too, so the rate does not change. If every reading is zero, the hold still counts as pressure, and the existing check still turns a negative zero into a plain one. When two readings of opposite sign are equally far from zero, the strict comparison keeps the earlier one, which suits a hold that begins at its held pressure. The price is that one stray reading, larger than the held pressure and of the opposite sign, would now decide the kind. I accept that, since such a spike already distorts the slope, whereas settling just past zero is the natural end of a gross leak.

A test should pin both examples with their positive rates, plus a vacuum hold that starts slightly above zero and then loses vacuum slowly, so that nobody simplifies the rule to the first reading. Ordinary falling pressure and rising vacuum holds belong beside them, to show that their rates stay positive. The slope itself is untouched, so in the crossing cases only the sign of the result differs, not its size.

@@ -6,6 +6,22 @@
 {
 namespace
 {
+// Tells a vacuum hold from a pressure hold by the reading furthest from the
+// surroundings; of two equally far ones the earlier counts. The mean will not
+// do: a hold that leaks out early and then rests slightly past zero has more
+// readings of the wrong sign than of the right one. The caller has checked the
+// range and the readings.
+bool holdsVacuum(const QList<float> &samples, int firstSample, int lastSample)
+{
+    float furthest = samples.at(firstSample);
+    for (int i = firstSample + 1; i <= lastSample; ++i) {
+        const float y = samples.at(i);
+        if (qAbs(y) > qAbs(furthest))
+            furthest = y;
+    }
+    return furthest < 0.0f;
+}
+
 // Fits over samples[first..last] against time(i) in seconds; the caller has
 // checked the range.
 template <typename Time>
@@ -43,8 +59,10 @@
     const double slope = sxy / sxx; // kPa/s
 
     // A pressure hold leaks when its pressure falls; a vacuum hold (negative
-    // pressures) leaks when its pressure rises towards the surroundings.
-    double rate = meanY < 0.0 ? slope : -slope;
+    // pressures) leaks when its pressure rises towards the surroundings. Either
+    // stays what it was when it leaks out and its readings cross zero.
+    const bool vacuum = holdsVacuum(samples, firstSample, lastSample);
+    double rate = vacuum ? slope : -slope;
     if (rate == 0.0)
         rate = 0.0; // no "-0" in reports
     hold.leakRate = rate;
